The content check reports only the first fault it finds in an entry's IPA, in a noun's article and forms, or in its pinyin. An author who repairs that fault meets the next one on the following run, so a badly typed line can take several rounds to clear. CheckLines should report the faults of these values together, each as its own issue at the entry's position. One fault must not be reported a second time under another name, and identical messages for an entry should appear once. The single-value functions must keep returning what they return today.

The three functions that judge a single value, IpaProblem, FormsProblem and PinyinProblem, each return one QString, and each returns as soon as it finds something wrong. CheckLines passes that string to its report lambda, which appends at most one issue per call. An entry can therefore get one issue for its pinyin, one for its IPA and one for its forms, but never two from the same function, however many faults the value has.

The cost falls on whoever writes the content lines. Take the IPA "ha:bən ge:ən", which marks length with a colon and has no stress mark on either word. Today IpaProblem returns the message about ":" and stops. Once the colons are replaced, the next run names "haːbən" for its two syllables without ˈ, and only the run after that names "geːən". Three runs are needed for faults that could all be found in the first one.

Nouns behave the same way. For german "Tisch" with partOfSpeech 名 and empty forms, the missing article is returned and the empty forms are not mentioned. They come up only after "der " has been written in front. The two faults concern different fields of the line, so nothing in the first repair hints at the second.

In PinyinProblem the loss is more obvious, because PinyinSyllables already collects every faulty syllable into a list and the function then uses only problems.first(). It also computes both counts before it looks at that list, and drops them if the list is not empty. For 你好吗 with "ni hao", both syllables lack a tone digit and there are two syllables for three Han characters. Only the complaint about the first syllable reaches the author.

The natural remedy is to let each check build a QStringList and to have CheckLines append an issue for each element. The public functions cannot simply change their return type, because the header declares them as returning QString and the tests for these rules call them in that form. I therefore put the checks into file-local functions that return lists, and keep IpaProblem, FormsProblem and PinyinProblem as thin wrappers that return the first element, or an empty QString when the list is empty.

Joining several messages into one string would have avoided the lists, but it would change the text the public functions return, and one ContentIssue would then carry several complaints. ContentIssue pairs one position with one message, so several issues at the same position fit the model better. The content builder just adds whatever CheckLines returns to its own issues, so a longer vector needs nothing from it.

The order inside each list matters, because the wrappers depend on it. In ipaProblems the colon comes first, then the wrong stress characters, then the words without a mark, which is the order in which the present function returns. In formsProblems the article comes before the plural. In pinyinProblems the faulty syllables come before the count. With that order the first element is the message that is returned today, for any input.

Simply replacing each return with an append would be wrong for IPA, because the early returns also suppress follow-up errors. With "'haːbən" the apostrophe stands where ˈ belongs. If the loop then ran unchanged, it would also say that the word has no stress mark, which is the same fault under a second name. So the loop skips any word that contains one of the wrong stress characters. Other words of the phrase are still judged, so in "'haːbən geːən" the second word is named as well.

The test for those characters is now needed twice, once for the whole IPA and once for each word, so it moves into hasWrongStress. It accepts the same four characters as the present condition.

The colon has a subtler effect. IpaSyllables counts unmarked diphthongs such as aɪ once, and a proper ː between the two vowels probably does not break the pair, while a colon probably does. A word like "ha:ɪs" would then count as two syllables and be accused of lacking stress, although the corrected "haːɪs" has only one. I count on a copy in which ":" is replaced by "ː", and still quote the word as the author wrote it. For IPA without a colon the copy equals the word, so the count is the same as before.

For nouns, an empty forms field and a malformed one must stay mutually exclusive. An empty string also fails the shape pattern, so two independent conditions would give two messages for one gap. The pattern test therefore becomes the else branch of f.isEmpty(). A noun without an article whose forms say "无冠词" but lack the "；" does get two messages, one on the article and one on the forms. I accept that, since both statements are true and the first shows the prefix that is needed. Verb forms keep their single message, because it already describes the whole pattern of three parts and the auxiliary.

For pinyin I report the count as well as the faulty syllables. The header of the pinyin code says that a run of letters without a valid tone digit is still a syllable, so a bad digit should not distort the count. In the example "ni hao" for 你好吗, the author now learns in one run that two digits are missing and that the third character has no syllable. When the counts agree, as with "ni hao" for 你好, only the faulty syllables are reported.

Lists bring one new nuisance: a phrase that contains the same unstressed word twice yields two identical messages, and a repeated faulty syllable probably does too. Two equal complaints at one position tell the author nothing extra. The report lambda takes its list by value and calls removeDuplicates before appending, which keeps the first of each message and preserves the order. An empty list still adds nothing, so the calls in the loops need no test of their own.

The existing checks of the single-value functions should pass untouched, and they guard the order of the lists. New tests belong at the level of CheckLines: the IPA "ha:bən ge:ən" should give three IPA issues, and "Tisch" without forms should give two on its forms check. An apostrophe word should give one issue rather than two, "ha:ɪs" should give only the colon message, and a repeated unstressed word should be named once. The case "ha:ɪs" is the one I would write first, since it rests on my reading of how syllables are counted.

@@ -1,7 +1,8 @@
 /*
  * Checks single entries of the content for form: IPA, noun and verb forms, and pinyin against its
- * Chinese text. The ...Problem functions look at one value or entry and return a message, or an
- * empty string when there is nothing to report. CheckLines runs them over all books, attaches the
+ * Chinese text. The local ...Problems functions look at one value or entry and return a message for
+ * each fault they find; the public ...Problem functions return the first of these, or an empty
+ * string when there is nothing to report. CheckLines runs the former over all books, attaches the
  * source position to each message and also finds entries repeated within a book.
  */
 #include "content/ContentRules.h"
@@ -40,6 +41,15 @@
 
 QString forPos(const QString& pos) {
     return pos.isEmpty() ? QStringLiteral("-") : pos;
+}
+
+// The characters that get typed where ˈ is meant.
+bool hasWrongStress(const QString& ipa) {
+    return ipa.contains(u'\'') || ipa.contains(u'ˊ') || ipa.contains(u'`') || ipa.contains(u'’');
+}
+
+QString firstOf(const QStringList& problems) {
+    return problems.isEmpty() ? QString() : problems.first();
 }
 
 // The blank is part of the test, so a word that merely begins with "der" does not pass as having
@@ -85,48 +95,64 @@
     return count;
 }
 
-// Wrong length and stress characters are looked for first: an apostrophe used as stress would
-// otherwise be reported as a missing mark.
-QString IpaProblem(const QString& ipa) {
+// In each of the lists below the order matters: the public functions return the first message.
+namespace {
+
+// Wrong length and stress characters come first, each named once for the whole IPA; the words
+// without a stress mark follow.
+QStringList ipaProblems(const QString& ipa) {
+    QStringList problems;
     if (ipa.contains(u':'))
-        return QStringLiteral("IPA \"%1\" marks length with \":\"; write \"ː\"").arg(ipa);
-    if (ipa.contains(u'\'') || ipa.contains(u'ˊ') || ipa.contains(u'`') || ipa.contains(u'’'))
-        return QStringLiteral("IPA \"%1\" marks stress with an apostrophe; write \"ˈ\" (U+02C8)").arg(ipa);
+        problems.append(QStringLiteral("IPA \"%1\" marks length with \":\"; write \"ː\"").arg(ipa));
+    if (hasWrongStress(ipa))
+        problems.append(
+            QStringLiteral("IPA \"%1\" marks stress with an apostrophe; write \"ˈ\" (U+02C8)").arg(ipa));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Each word of a phrase is judged alone, so one stressed word does not excuse another, and
     // words of one syllable need no mark. Empty IPA has no words and passes.
     for (const QString& word : ipa.split(blanks, Qt::SkipEmptyParts)) {
-        const int n = IpaSyllables(word);
+        // An apostrophe used as stress is reported above; it is not a missing mark as well.
+        if (hasWrongStress(word))
+            continue;
+        // Counted as if the length marks were right: ":" would part the diphthong in "ha:ɪs" and
+        // give a syllable too many.
+        const int n = IpaSyllables(QString(word).replace(QChar(u':'), QChar(u'ː')));
         if (n >= 2 && !word.contains(QChar(kPrimaryStress)))
-            return QStringLiteral("IPA \"%1\": \"%2\" has %3 syllables but no stress mark ˈ")
-                .arg(ipa, word)
-                .arg(n);
-    }
-    return {};
-}
-
-// Only nouns (名) and verbs (动) have rules here; other parts of speech pass with any forms.
-QString FormsProblem(const WordItem& w) {
+            problems.append(QStringLiteral("IPA \"%1\": \"%2\" has %3 syllables but no stress mark ˈ")
+                                .arg(ipa, word)
+                                .arg(n));
+    }
+    return problems;
+}
+
+// Only nouns (名) and verbs (动) have rules here; other parts of speech pass with any forms. A noun
+// can lack its article and have wrong forms at once; a verb gets one message for its whole pattern.
+QStringList formsProblems(const WordItem& w) {
+    QStringList problems;
     const QString& f = w.forms;
     if (w.partOfSpeech == QStringLiteral("名")) {
         const bool noArticle = f.startsWith(QStringLiteral("无冠词；"));
         if (!noArticle && !startsWithArticle(w.german))
-            return QStringLiteral("the noun \"%1\" has no article (der/die/das); a noun used without one has "
-                                  "\"无冠词；\" at the start of its forms")
-                .arg(w.german);
+            problems.append(
+                QStringLiteral("the noun \"%1\" has no article (der/die/das); a noun used without one has "
+                               "\"无冠词；\" at the start of its forms")
+                    .arg(w.german));
         // The prefix is four characters long, so "无冠词；无复数" leaves "无复数" for the pattern.
         const QString plural = noArticle ? f.mid(4) : f;
         static const QRegularExpression shape(QStringLiteral("^(复数：die \\S.*|无复数|只用复数)$"));
+        // Empty forms fail the pattern too, but are named only as missing.
         if (f.isEmpty())
-            return QStringLiteral(
-                       "the noun \"%1\" has no forms: give \"复数：die …\", \"无复数\" or \"只用复数\"")
-                .arg(w.german);
-        if (!shape.match(plural).hasMatch())
-            return QStringLiteral(
-                       "the forms \"%1\" of the noun \"%2\" are not \"复数：die …\", \"无复数\" or "
-                       "\"只用复数\" (after \"无冠词；\" for a noun without article)")
-                .arg(f, w.german);
-        return {};
+            problems.append(
+                QStringLiteral(
+                    "the noun \"%1\" has no forms: give \"复数：die …\", \"无复数\" or \"只用复数\"")
+                    .arg(w.german));
+        else if (!shape.match(plural).hasMatch())
+            problems.append(
+                QStringLiteral(
+                    "the forms \"%1\" of the noun \"%2\" are not \"复数：die …\", \"无复数\" or "
+                    "\"只用复数\" (after \"无冠词；\" for a noun without article)")
+                    .arg(f, w.german));
+        return problems;
     }
     // Verbs may leave their forms empty, unlike nouns.
     if (w.partOfSpeech == QStringLiteral("动") && !f.isEmpty()) {
@@ -141,36 +167,55 @@
             ok = ok && !p.trimmed().isEmpty() && p == p.trimmed() && !p.contains(u'–');
         static const QRegularExpression perfect(QStringLiteral("^(hat|ist|hat/ist|ist/hat) \\S"));
         if (!ok || !perfect.match(parts.last()).hasMatch())
-            return QStringLiteral(
-                       "the forms \"%1\" of the verb \"%2\" are not \"infinitive – past – hat/ist "
-                       "participle\" (three parts between \" – \", an en dash with a blank each side)")
-                .arg(f, w.german);
-    }
-    return {};
-}
-
-// Expects one syllable for each Han character: three syllables for 你好 are refused. Faulty
-// syllables are reported before the counts are compared, and only the first is named.
+            problems.append(
+                QStringLiteral(
+                    "the forms \"%1\" of the verb \"%2\" are not \"infinitive – past – hat/ist "
+                    "participle\" (three parts between \" – \", an en dash with a blank each side)")
+                    .arg(f, w.german));
+    }
+    return problems;
+}
+
+// Expects one syllable for each Han character: three syllables for 你好 are refused. Every faulty
+// syllable is named, and the counts are compared after that: a syllable with a wrong or missing
+// tone digit still counts as one.
+QStringList pinyinProblems(const QString& chinese, const QString& pinyin) {
+    QStringList faults;
+    const int syllables = int(PinyinSyllables(pinyin, &faults).size());
+    const int han = int(HanCharacters(chinese).size());
+    QStringList problems;
+    for (const QString& fault : faults)
+        problems.append(QStringLiteral("pinyin \"%1\": %2").arg(pinyin, fault));
+    if (syllables != han)
+        problems.append(QStringLiteral("pinyin \"%1\" has %2 syllables but \"%3\" has %4 Han characters")
+                            .arg(pinyin)
+                            .arg(syllables)
+                            .arg(chinese)
+                            .arg(han));
+    return problems;
+}
+
+} // namespace
+
+QString IpaProblem(const QString& ipa) {
+    return firstOf(ipaProblems(ipa));
+}
+
+QString FormsProblem(const WordItem& w) {
+    return firstOf(formsProblems(w));
+}
+
 QString PinyinProblem(const QString& chinese, const QString& pinyin) {
-    QStringList problems;
-    const int syllables = int(PinyinSyllables(pinyin, &problems).size());
-    const int han = int(HanCharacters(chinese).size());
-    if (!problems.isEmpty())
-        return QStringLiteral("pinyin \"%1\": %2").arg(pinyin, problems.first());
-    if (syllables != han)
-        return QStringLiteral("pinyin \"%1\" has %2 syllables but \"%3\" has %4 Han characters")
-            .arg(pinyin)
-            .arg(syllables)
-            .arg(chinese)
-            .arg(han);
-    return {};
+    return firstOf(pinyinProblems(chinese, pinyin));
 }
 
 QVector<ContentIssue> CheckLines(const ContentSet& set) {
     QVector<ContentIssue> issues;
-    // Lets the checks be called without testing their result: an empty message adds nothing.
-    auto report = [&](const SourcePos& pos, const QString& problem) {
-        if (!problem.isEmpty())
+    // Lets the checks be called without testing their result: an empty list adds nothing. Equal
+    // messages, as for an unstressed word that stands twice in a phrase, are reported once.
+    auto report = [&](const SourcePos& pos, QStringList problems) {
+        problems.removeDuplicates();
+        for (const QString& problem : problems)
             issues.append({pos, problem});
     };
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -180,9 +225,9 @@
         for (const UnitSrc& u : b.units)
             for (const LessonSrc& l : u.lessons)
                 for (const WordItem& w : l.words) {
-                    report(w.pos, PinyinProblem(w.meaning, w.pinyin));
-                    report(w.pos, IpaProblem(w.ipa));
-                    report(w.pos, FormsProblem(w));
+                    report(w.pos, pinyinProblems(w.meaning, w.pinyin));
+                    report(w.pos, ipaProblems(w.ipa));
+                    report(w.pos, formsProblems(w));
                     // Runs of blanks count as one, and the part of speech belongs to the key, so
                     // one spelling may appear as both noun and verb.
                     const QString key =
@@ -203,7 +248,7 @@
         for (const UnitSrc& u : b.units)
             for (const LessonSrc& l : u.lessons)
                 for (const SentenceItem& s : l.sentences) {
-                    report(s.pos, PinyinProblem(s.chinese, s.pinyin));
+                    report(s.pos, pinyinProblems(s.chinese, s.pinyin));
                     // Sentences have no part of speech, so the German text alone decides; case and
                     // punctuation still make a difference.
                     const QString key = QString(s.german).replace(blanks, QStringLiteral(" "));
